The `--only` text of mkmedia does not select what it names. It is searched in the whole path, so a home folder such as `demo/MapHome` makes `--only Map` draw everything, while `--only Flag.bmp` draws no flag at all.

The text should be matched only against the part below the home folder. It should reach a nation's sheets, unit boxes and flag file by file. A text that starts with `Info/`, `Screens/` or `Media/` should bring that whole folder. A text that selects nothing should be reported and fail the run, so a typo does not pass for success.

The purpose of `--only` is to redraw a few files without waiting for the rest. At present `Wanted` does a plain `path.find(only)` over the complete path, and the callers build that path from `home`. The comment above `Wanted` admits the consequence: text that occurs in the home folder's part lets everything through. The filter therefore depends on where the home folder happens to lie, which has nothing to do with what the person asks for.

Take a home of `demo/MapHome` and the text `Map`. The path `demo/MapHome/German/Flag.bmp` contains `Map` at position 5, inside the home folder's name, so `Wanted` returns true. The same holds for every other path of the run, and the filter has no effect. If the search starts at position 12, the length of the home text, it sees just `/German/Flag.bmp` and finds nothing, while `/Map/` and the sheets below it still match.

The second fault is in the nation loop of `WriteHome`. It tests `folder + "/"` and skips the nation when that does not match. The comment there describes the case where the folder matches, after which all the files below it match as well. It does not consider a text that occurs in a file name but not in the folder name, and such a text never gets past this test.

With home `demo` and text `Flag.bmp`, the tested string is `demo/German/`. It does not contain `Flag.bmp`, so `continue` is taken for this nation and for any other nation whose folder lacks the text, and no flag is written. When the file's own path `demo/German/Flag.bmp` is tested from position 4, the text is found at position 12 and that one picture is drawn. The text `German/Flag` fails and succeeds in the same way. The unit pictures are already tested one by one, so the present behaviour is also inconsistent within a single nation folder.

I put the text and the length of the home path into a small class, `OnlyFilter`, and start the search at that length. Since every path is built as `home + "/" + ...`, the search begins at the slash behind the home folder. Keeping this slash in the searched part matters, because a text such as `/Map/` works today and has to go on working. It also makes a home given with a trailing slash harmless: the path then has two slashes in a row, and the search starts at the second.

I could instead hand relative paths to `Wanted` and prefix the home only when writing. That would mean carrying two forms of each path through `WriteSheet` and the loops, with the risk of passing the wrong one. One offset kept beside the text is smaller, and the callers keep the paths they already build.

For the nation files I want the test to come before the drawing, as `WriteSheet` already does for sheets. The helper `WriteWanted` takes the path and a callable that produces the image, and it calls the callable only after the filter has accepted the path. `WriteSheet`, the two unit boxes, the flag and the unit pictures all go through it, so there is one place that decides, makes the folder and writes.

The folder has to be handled there because a nation is no longer accepted or skipped as a whole. With `--only Flag.bmp` the nation folder may not exist when the flag is written. The unit picture loop already deals with this by calling `MakeFolder` on the parent path, and I carry that over to every filtered picture. `MakeFolder` is already called today for folders that may exist, so repeated calls for one folder should be harmless.

One side effect deserves care. Today a nation that passes the filter gets its `Units` folder even if no unit picture follows. I keep that under the same condition as now, that the text matches the nation folder itself. A run for `Flag.bmp` therefore does not leave an empty `Units` folder in each nation, and a run without a filter makes the same folders as before.

The `Info`, `Screens` and `Media` folders are different, because `WriteInfoPictures`, `WriteScreens`, `WriteSounds` and `WriteVideos` take a folder and write it as a whole. I cannot select single files there from this side. Still, a text like `Info/TerrainH.bmp` clearly points into the folder, and today it draws nothing because `home/Info/` does not contain it. `WantsFolder` therefore also accepts a text that starts with the folder's name and a slash, with or without a leading slash, and the whole folder is then written. A bare file name from one of these folders does not select it, which is why the usage comment at the top states how they are chosen.

I considered a looser rule for these folders, accepting any text whose beginning overlaps the end of the folder path. It would let `s/Tiger`, meant for a picture under `Units/`, bring in all of `Screens` through the shared `s/`. Requiring the complete folder name at the start of the text avoids such surprises.

That leaves the text that selects nothing. `WriteHome` returns 0 unconditionally, so a misspelt filter looks like a finished job. The filter remembers whether it has accepted anything, and `WriteHome` prints a message to `std::cerr` and returns 1 if it has not. `main` probably passes that value on as the exit status. An empty text accepts every path, so an unfiltered run cannot end up in this branch. The message says that the text selects nothing rather than that no such file exists, since a bare name from `Info` may well be a real file.

Two changes follow for existing use. A text that only matched through the home folder's own name now fails instead of drawing everything, and a text that spans the end of the home path and the start of the rest no longer matches. Both follow directly from leaving the home folder out of the search. The comparison stays case-sensitive, and the pictures come from the same painters with the same arguments, so the bytes of a selected file should not change.

A test should run the tool on a home folder whose name contains `Map` with `--only Map/` and check that no nation folder appears. It should then use `Flag.bmp` and expect a flag in each nation's folder but no unit box. `/Map/` should behave like `Map/`, and `Info/TerrainH.bmp` should fill the `Info` folder. A nonsense text should give a nonzero result, and a run with an empty text should write the same set of files as one without `--only`.

@@ -1,5 +1,8 @@
 // mkmedia: draws the demo title's pictures, sounds and videos, the same bytes on every run.
-//   mkmedia [--only <text>] <home> <data>   the media of the home folder (<data> holds Data/*.oob)
+//   mkmedia [--only <text>] <home> <data>   the media of the home folder (<data> holds Data/*.oob);
+//                                           with --only, the files whose path below <home> holds the
+//                                           text; Info, Screens and Media are written whole, for a
+//                                           text that occurs in "/Info/" or starts with "Info/"
 //   mkmedia --probe [--alt] <home>          the probe pictures the drawing tests use
 //   mkmedia --resources <folder>            the built-in resources and their media.qrc
 //   mkmedia --contact <home> <resources> <folder>   contact sheets (PNG, cells numbered) of a home's
@@ -36,23 +39,59 @@
     return 2;
 }
 
-// A plain, case-sensitive search over the whole path, the home folder's part included, so text
-// that occurs there lets everything through. An empty text accepts every path.
-bool Wanted(const std::string& only, const std::string& path) {
-    return only.empty() || path.find(only) != std::string::npos;
+// The text of --only, applied to the paths of one home folder. The search is plain and
+// case-sensitive. It starts at the slash behind the home folder, so the home folder's own name never
+// matches, while "/Map/" still names the map folder. An empty text accepts every path.
+class OnlyFilter {
+public:
+    OnlyFilter(const std::string& home, const std::string& text) : homeLength_(home.size()), text_(text) {}
+
+    // For a file written on its own; the path begins with the home folder as it was given.
+    bool WantsFile(const std::string& path) {
+        return Note(text_.empty() || path.find(text_, homeLength_) != std::string::npos);
+    }
+
+    // For a folder of the home whose files are written together. A text that goes on into the folder,
+    // as "Info/TerrainH.bmp" does, asks for the whole of it.
+    bool WantsFolder(const std::string& name) {
+        const std::string folder = "/" + name + "/";
+        return Note(text_.empty() || folder.find(text_) != std::string::npos || text_.starts_with(folder) ||
+                    text_.starts_with(name + "/"));
+    }
+
+    // Whether anything was wanted so far.
+    bool Matched() const { return matched_; }
+
+private:
+    bool Note(bool wanted) {
+        matched_ = matched_ || wanted;
+        return wanted;
+    }
+
+    size_t homeLength_;
+    std::string text_;
+    bool matched_ = false;
+};
+
+// Writes the picture that paint returns if the filter wants its file. paint is called after the test,
+// so a picture the filter leaves out is not drawn either. A filter may pick a single file of a folder
+// that nothing has made yet, so each picture sees to its own.
+template <class Paint> void WriteWanted(OnlyFilter& filter, const std::string& path, Paint paint) {
+    if (!filter.WantsFile(path))
+        return;
+    MakeFolder(fs::path(path).parent_path().string());
+    WriteBmp(path, paint());
 }
 
 // Bit n of spec.scales asks for scale n: 5, binary 101, gives scales 0 and 2 and skips 1. A value
 // of 0 does not mean none but Scale100 alone.
 void WriteSheet(const std::string& folder, const SheetSpec& spec, const SheetLayout& layout,
-                const std::string& only) {
+                OnlyFilter& filter) {
     for (int scale = 0; scale < 3; ++scale) {
         if (spec.scales == 0 ? scale != Scale100 : !(spec.scales & (1u << scale)))
             continue;
-        const std::string path = folder + "/" + SheetFileName(spec, scale);
-        // Tested before RenderSheet, so a sheet the filter leaves out is not drawn either.
-        if (Wanted(only, path))
-            WriteBmp(path, RenderSheet(spec, scale, layout));
+        WriteWanted(filter, folder + "/" + SheetFileName(spec, scale),
+                    [&] { return RenderSheet(spec, scale, layout); });
     }
 }
 
@@ -104,40 +143,39 @@
     return units;
 }
 
+// Returns 1 when the text of --only selects nothing, so that a misspelt one does not pass for success.
 int WriteHome(const std::string& home, const std::string& data, const std::string& only) {
+    OnlyFilter filter(home, only);
     const std::string map = home + "/" + MapFolder;
     MakeFolder(map);
     for (const SheetSpec& spec : MapSheets(DefaultLayout))
-        WriteSheet(map, spec, DefaultLayout, only);
+        WriteSheet(map, spec, DefaultLayout, filter);
     for (int nation = 0; nation < NationCount; ++nation) {
         const std::string folder = home + "/" + NationKeyword(nation);
-        // The filter is matched against the folder with its slash. Once that matches, so does each
-        // sheet path below it, so these files are written together or not at all.
-        if (!Wanted(only, folder + "/"))
-            continue;
-        MakeFolder(folder + "/" + UnitsFolder);
+        // A nation asked for as a whole gets its units folder even when no unit picture follows. The
+        // files are tested one by one, since the text may occur in a file's name alone.
+        if (filter.WantsFile(folder + "/"))
+            MakeFolder(folder + "/" + UnitsFolder);
         for (const SheetSpec& spec : NationSheets(nation))
-            WriteSheet(folder, spec, DefaultLayout, only);
-        WriteBmp(folder + "/" + NationUnitbox, UnitboxPicture(nation, false));
-        WriteBmp(folder + "/" + NationUnitboxBack, UnitboxPicture(nation, true));
-        WriteBmp(folder + "/" + NationFlag, FlagPicture(nation));
+            WriteSheet(folder, spec, DefaultLayout, filter);
+        WriteWanted(filter, folder + "/" + NationUnitbox, [&] { return UnitboxPicture(nation, false); });
+        WriteWanted(filter, folder + "/" + NationUnitboxBack, [&] { return UnitboxPicture(nation, true); });
+        WriteWanted(filter, folder + "/" + NationFlag, [&] { return FlagPicture(nation); });
     }
     for (const auto& [path, unit] : ShippedUnits(data)) {
-        const std::string file = home + "/" + path;
-        if (Wanted(only, file)) {
-            // With a filter, the loop above may have skipped this nation and not made its folder,
-            // so each picture sees to its own.
-            MakeFolder(fs::path(file).parent_path().string());
-            WriteBmp(file, UnitPictureImage(unit));
-        }
-    }
-    if (Wanted(only, home + "/" + InfoFolder + "/"))
+        WriteWanted(filter, home + "/" + path, [&picture = unit] { return UnitPictureImage(picture); });
+    }
+    if (filter.WantsFolder(InfoFolder))
         WriteInfoPictures(home, false);
-    if (Wanted(only, home + "/" + ScreensFolder + "/"))
+    if (filter.WantsFolder(ScreensFolder))
         WriteScreens(home, false);
-    if (Wanted(only, home + "/" + MediaFolder + "/")) {
+    if (filter.WantsFolder(MediaFolder)) {
         WriteSounds(home + "/" + MediaFolder);
         WriteVideos(home + "/" + MediaFolder);
+    }
+    if (!filter.Matched()) {
+        std::cerr << "mkmedia: --only \"" << only << "\" selects nothing\n";
+        return 1;
     }
     return 0;
 }
